The transaction tests never check that a write refused because another writer committed first is reported as contention. The runtime relies on that report to decide whether to run a call again, so losing it would turn a retryable call into a failure without any test noticing. Cover the report for a reader that turns writer too late, and show that a second run then sees the other writer's row and commits.

`TestTransaction` sums up its enlisted resources through `Wrote()`, which loops over `resources_` and answers true if any of them wrote. Nothing comparable exists for contention, although `TransactionResource` also declares `Conflicted()`. The complus runtime describes that report as the sign that running the work again can succeed. The base class defaults it to false, so a session wrapper that stops forwarding it would still compile, and the call would simply fail instead of being retried. That makes it worth pinning down in a test.

I give `TestTransaction` a `Conflicted()` with the same loop and the same shape as `Wrote()`. A test could instead reach into `resources_` and ask the single entry, but that would tie it to how many resources are enlisted and under which key. Matching `Wrote()` keeps the test readable. The answer has to be taken before the outcome, because the helper reads the resources that are still enlisted. After a rollback the map is probably empty, and the helper would then say false whatever had happened.

The new case follows one call through a loss and its second run. A reader counts "0" rows, a writer inserts `first` and commits, and the reader then tries to insert `stale`. Today a resource that wrongly answered false to `Conflicted()` after that refusal would go unnoticed here. With the new check the same input must give false just before the insert and true just after it. The check before the insert matters: a resource that always answered true would otherwise pass, and merely being out of date is not yet a failure. The writer is also checked before its commit, since it lost to nobody.

The second run is a fresh `TestTransaction` with `run` set to `complus::CallRun::kAgain`. I leave `expectsWrites` at its default, which should be true, because `CallHistory` counts a method as writing once one of its transactions has tried to write. This run must count "1" row, insert `again` without a conflict, and leave `first,again,` after its commit. That ties the report to its purpose: the retry begins from the current data and succeeds, and `stale` is not among the rows. It also shows that the new transaction does not inherit the conflict of the one before it.

I keep this separate from a test of the error's wording, since the text and the contention report can break independently. `ErrorOf` already fails the test if the insert throws no `com::Error`, so the new case does not inspect the message. I do not assert `ConflictText()` either, because its contract promises the words only when they are known. I expect the embedded backend to count this refusal as contention, since the provider interface names a serialization failure and a write lock that could not be taken after reading among the causes. Running the test has to confirm that.

@@ -44,6 +44,12 @@
   bool Wrote() const {
     bool any = false;
     for (const auto& [k, r] : resources_) any = any || r->Wrote();
+    return any;
+  }
+  // Whether the work lost to another transaction; asked before the outcome, as Wrote is.
+  bool Conflicted() const {
+    bool any = false;
+    for (const auto& [k, r] : resources_) any = any || r->Conflicted();
     return any;
   }
 
@@ -266,6 +272,33 @@
   Insert(*d.session, u"next");
   next->Commit();
   EXPECT_EQ(Users(), "first,next,");
+}
+
+// The refusal is reported as contention, by which the runtime knows to run the call again;
+// that run starts from what the other writer committed.
+TEST_F(TransactionTest, ARefusedReaderReportsContentionAndItsRunAgainCommits) {
+  auto r = Reader();
+  provider::OpenedSession a = Open(r);
+  EXPECT_EQ(Count(*a.session), "0");
+  auto w = std::make_shared<TestTransaction>();
+  provider::OpenedSession c = Open(w);
+  Insert(*c.session, u"first");
+  EXPECT_FALSE(w->Conflicted());
+  w->Commit();
+
+  EXPECT_FALSE(r->Conflicted());  // out of date, but nothing has failed yet
+  ErrorOf([&] { Insert(*a.session, u"stale"); });
+  EXPECT_TRUE(r->Conflicted());
+  r->Rollback();
+
+  auto again = std::make_shared<TestTransaction>();
+  again->run = complus::CallRun::kAgain;
+  provider::OpenedSession b = Open(again);
+  EXPECT_EQ(Count(*b.session), "1");
+  Insert(*b.session, u"again");
+  EXPECT_FALSE(again->Conflicted());
+  again->Commit();
+  EXPECT_EQ(Users(), "first,again,");
 }
 
 TEST_F(TransactionTest, AReaderThatWritesWithNoOneInBetweenCommits) {
